ChangedPagesAreNeverDropped says a changed page stays cached whether it came by a walk or a find, but it does not test that. Both of its pages are changed outside a walk, and no find reads either of them first. A cache that dropped changed pages from its walk ring could therefore still pass. The test should also cover pages that a walk changes and a page that a find read before its change. It should check the changed pages after the long walk as well as after the finds, and confirm the file's bytes return once the changes are forgotten.

The comment above ChangedPagesAreNeverDropped promises more than its body delivers. The body walks page 5, then calls page_for_write on pages 5 and 7 with no WalkScope around either call. Page 7 has not been read in this test before that call, so the words "or a find" have nothing behind them. Page 5 does come by a walk, but it is changed by an access that is not a walk's.

That last detail matters because of how the cache treats ring pages. A page brought in by a walk sits in a short ring, and any access that is not a walk's moves it into the cached set. Page 5 has therefore probably left the ring by the time it counts as changed. The ring has its own rule for changed pages: they join the set instead of being dropped. No page in the present test is likely to reach that rule, although it is the one most worth protecting here.

Suppose the ring dropped its oldest pages without asking whether they are changed. Under the present lines, pages 5 and 7 are both in the cached set before walk(50, 50 + 3 * kBudgetPages) starts, so peek still finds them with their 'w' images and the test passes. Under the new lines, page 6 is read by walk(5, 7) and then changed while a WalkScope is active. After the same long walk, cached(6) would be false, and the failure would read "page 6 was dropped by the walk".

I want the ways a page can arrive and be changed to be explicit, so I use five pages. Page 5 is walked and changed outside a walk, and page 7 is not read before its change; both keep the present cases. Page 8 is read by a find and then changed, which makes the comment true. Page 6 is walked and changed by the walk, and page 9 is first brought in by a walk's change. Before any change I also check in_walk_ring for pages 5 and 6, so the starting point is not just assumed. I do not assert that page 6 is still in the ring after its change, because the promise under test is that the page stays in memory, and where the cache keeps it is its own affair.

The simplest alternative is to wrap the existing loop in a WalkScope. That would lose the case where a find-like access changes a walked page, which is a legitimate path of its own. A small fixture helper, change, takes the same walk flag as call does and opens the scope for just one page_for_write, so both kinds of change sit side by side. It asserts that the pointer is not null before copying into it.

The present test also looks at the changed pages only once, after the long walk and the finds have both run. If a page were missing, the failure would not say which pressure pushed it out. I check after each phase through expect_changed, which names the phase in its message. After the walk I also bound cached_pages by the number of changed pages plus the ring's 4. With five changed pages the limit is 9, which shows that the clean walk pages really were dropped around the changed ones. The existing limit of kBudgetPages after the finds stays.

Once abort and end_write have run, the file's own bytes must come back. The present test reads pages 5 and 7 again with a find. I read 5, 7 and 8 that way, and 6 and 9 as a walk, so the pages a walk changed are also read again by one. The call helper probably compares each page with its unchanged image, so a leftover 'w' image would show there.

Nothing in the cache itself has to change, and I expect the sharpened test to pass against it, because the documented rule is that changed pages stay through any trim. The one thing I take from that rule without proof is that page_for_write respects the walking state. If it always counted as an ordinary access, the checks would still hold, but pages 6 and 9 would then exercise the cached set and not the ring.

@@ -68,6 +68,22 @@
     for (uint32_t n = from; n < to; ++n) call({n}, true);
   }
   bool cached(uint32_t n) const { return store_->peek(n) != nullptr; }
+  // Gives page n its 'w' image in the transaction in progress, as a change
+  // a walk makes or as any other.
+  void change(uint32_t n, bool walk) {
+    WalkScope scope(*store_, walk);
+    int16_t st = 0;
+    char* p = store_->page_for_write(n, &st);
+    ASSERT_NE(p, nullptr) << n;
+    std::memcpy(p, page_image(n, 'w').data(), kPageSize);
+  }
+  // The pages are in memory with their changes, after what `after` names.
+  void expect_changed(const std::vector<uint32_t>& pages, const char* after) {
+    for (uint32_t n : pages) {
+      ASSERT_TRUE(cached(n)) << "page " << n << " was dropped by " << after;
+      EXPECT_EQ(std::string(store_->peek(n), kPageSize), page_image(n, 'w')) << "page " << n << " after " << after;
+    }
+  }
 
   static constexpr const char* kPath = "/d/PAGES.D01";
   dos::MemEnv env_;
@@ -132,29 +148,29 @@
 }
 
 // A page changed by the transaction in progress stays through any trim,
-// with its change, whether it came by a walk or a find; once the change
-// is forgotten, reading it again gives the file's bytes.
+// with its change, whether it came by a walk, a find or the change
+// itself, and whether or not a walk changed it (in the ring, that is);
+// once the change is forgotten, reading it again gives the file's bytes.
 TEST_F(PageCacheTest, ChangedPagesAreNeverDropped) {
   ASSERT_EQ(store_->begin_write(), 0);
-  walk(5, 6);
-  int16_t st = 0;
-  for (uint32_t n : {5u, 7u}) {
-    char* p = store_->page_for_write(n, &st);
-    ASSERT_NE(p, nullptr);
-    std::memcpy(p, page_image(n, 'w').data(), kPageSize);
-  }
+  walk(5, 7);
+  call({8}, false);
+  for (uint32_t n : {5u, 6u}) EXPECT_TRUE(store_->in_walk_ring(n)) << n;
+  const std::vector<uint32_t> changed = {5, 6, 7, 8, 9};  // 7 and 9 not read before
+  for (uint32_t n : {5u, 7u, 8u}) change(n, false);
+  for (uint32_t n : {6u, 9u}) change(n, true);
   walk(50, 50 + 3 * kBudgetPages);  // past the ring several times
+  EXPECT_LE(store_->cached_pages(), changed.size() + 4);
+  expect_changed(changed, "the walk");
   std::vector<uint32_t> many;          // and finds over twice the budget
   for (uint32_t n = 100; n < 100 + 2 * kBudgetPages; ++n) many.push_back(n);
   call(many, false);
   EXPECT_LE(store_->cached_pages(), kBudgetPages);
-  for (uint32_t n : {5u, 7u}) {
-    ASSERT_TRUE(cached(n)) << n;
-    EXPECT_EQ(std::string(store_->peek(n), kPageSize), page_image(n, 'w')) << n;
-  }
+  expect_changed(changed, "the finds");
   store_->abort();
   store_->end_write();
-  call({5, 7}, false);
+  call({5, 7, 8}, false);
+  call({6, 9}, true);
 }
 
 // Long walks and finds interleaved, with the budget forcing drops of
